A tachograph of another make can get the wrong manufacturer on the order form and the printed document. If the file names the manufacturer but no model, and the unit is known by its `SystemSupplierECUHardwareNumber`, the name from the file is dropped. If such a file has a model but no manufacturer, our default manufacturer is shown instead, which also happens when a printed document is read again. The file's own manufacturer should be kept whenever it has one. A unit identified as another make should never be given our default. Units identified by `NKMInfo_partNumber`, and files with neither number, should show what they show today.

`vuMakerAndModel` starts from the two texts in the file, `VUManufacturer` and `VUType`. If the manufacturer is empty, it fills in `defaultVuManufacturer()` at once, before it has looked at what kind of unit the file describes. Only afterwards, and only when the model is empty, does it check `NKMInfo_partNumber` and then `SystemSupplierECUHardwareNumber`. The branch for another make then has to undo the early default, and it does so with `vu.manufacturer.clear()`.

That order causes two faults. The first is that `clear()` cannot tell a default it should take back from a name that came from the file, so it discards both. The second is that the clearing sits inside `if (vu.model.isEmpty())`. When the file has a model, nobody asks whether the unit is another make, and the default that was filled in at the top stays. Whether the certificate carries our manufacturer therefore depends on whether a model text happens to be present, which says nothing about who built the unit.

Take a file with `VUManufacturer` "Maker A", no `VUType`, no `NKMInfo_partNumber` and the hardware number "HW-7". The present lines give an empty manufacturer and the model "HW-7", so "Maker A" is lost. With the new lines the manufacturer is not empty, so nothing touches it, and the result is "Maker A" with "HW-7".

The second example is the same file without a manufacturer. Today the first pass gives an empty manufacturer and the model "HW-7", and `printedDocument` writes both into its copy. If that copy is read again, `VUType` is "HW-7", the manufacturer is empty, and the present lines fill in the default without ever clearing it. The same unit has changed its maker between two passes. With the new lines both passes give an empty manufacturer and "HW-7", because the hardware number is still in the copy and still identifies another make. I expect that saved documents are opened again in practice, so this is probably the more common way to hit the second fault.

I want to settle the make of the unit first and let both the manufacturer and the model follow from it. A small file-local function returns one of three answers: our own unit, another make, or unknown. It tests the part number before the hardware number, as the present branches do, so a file with both numbers still counts as ours. The default manufacturer is then filled in only if the file names none and the unit is not another make. The model branches keep their order and their results, and `clear()` is no longer needed.

A smaller fix would be to remember whether the manufacturer came from the file and to clear it only if it did not. That would save "Maker A", but it would leave the second fault in place, because the clearing would still depend on an empty model. I could also move the clearing out of the model block, but then the code would still fill in a value only to remove it again. Deciding once, before anything is filled in, is easier to follow and leaves no order to get wrong.

The unknown case matters because a file with neither number must keep the default manufacturer. Treating every unit without our part number as another make would blank the manufacturer on those files, so the condition is that the unit is not another make, rather than that it is ours. The order form dialog and `printedDocument` both call `vuMakerAndModel`, so they get the corrected values together. The signature and the returned struct do not change. The visible difference for callers is limited to files identified as another make.

Tests should pin the two examples above, including a second call on the result of `printedDocument`. They should also cover a file of another make that has a `VUType` but no manufacturer, which should now give an empty manufacturer. Two guards belong beside them: a file with both numbers and no manufacturer still gets the default, and so does a file with neither number. Any existing test that expects our default for a unit with only a hardware number still has to be checked, since that expectation would contradict the rule wanted here.

@@ -3,6 +3,7 @@
  * tachograph model from its electronics version, the next order number, the default VU
  * manufacturer from the installation settings, and a copy of the document with the form's defaults
  * filled in. vuMakerAndModel combines the file's texts with vuModelName and defaultVuManufacturer.
+ * The default manufacturer never stands for a tachograph that the file identifies as another make.
  * printedDocument reads every input from the original file and writes only into its copy, so a
  * value it sets never feeds a later rule.
  */
@@ -13,6 +14,29 @@
 #include "korvanconf.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whose tachograph a file describes, as far as its identification numbers tell. This does not
+// depend on whether the file also names a manufacturer or a model.
+enum class VuMake
+{
+    Own,
+    Other,
+    Unknown
+};
+
+VuMake identifiedMake(const calibrationfile &file)
+{
+    // Our part number decides first: a file that holds both numbers describes a unit of ours.
+    if (!file.getText(QByteArrayLiteral("NKMInfo_partNumber")).isEmpty())
+        return VuMake::Own;
+    if (!file.getText(QByteArrayLiteral("SystemSupplierECUHardwareNumber")).isEmpty())
+        return VuMake::Other;
+    return VuMake::Unknown;
+}
+
+} // namespace
 
 QString vuModelName(qint64 electronicsVersion)
 {
@@ -80,19 +104,17 @@
 {
     auto text = [&file](const char *key) { return file.getText(QByteArray(key)); };
     VuMakerAndModel vu{text("VUManufacturer"), text("VUType")};
-    // The default manufacturer is filled in before the model is chosen, so the other-make branch
-    // below must clear it again.
-    if (vu.manufacturer.isEmpty())
+    const VuMake make = identifiedMake(file);
+    // A manufacturer named by the file is always kept. Another make without one stays without,
+    // whether or not the file names the model: the default would be wrong for it.
+    if (vu.manufacturer.isEmpty() && make != VuMake::Other)
         vu.manufacturer = defaultVuManufacturer();
     if (vu.model.isEmpty()) {
-        if (!text("NKMInfo_partNumber").isEmpty()) {
+        if (make == VuMake::Own) {
             vu.model = vuModelName(file.getInteger(QByteArrayLiteral("VBRDI_2_ELECTRVER")));
-        } else if (!text("SystemSupplierECUHardwareNumber").isEmpty()) {
-            // A tachograph of another make: its own hardware number, no manufacturer of ours.
+        } else if (make == VuMake::Other) {
+            // A tachograph of another make: its own hardware number stands for the model.
             vu.model = text("SystemSupplierECUHardwareNumber");
-            // The manufacturer is cleared even when the file named one, as long as the file had no
-            // model.
-            vu.manufacturer.clear();
         } else {
             vu.model = QStringLiteral("Miravo");
         }
@@ -122,6 +144,8 @@
     // 1095 days is three years on from the given moment.
     date("NextCalibrationDate", now.addDays(1095));
 
+    // The manufacturer of another make can be empty and is then written empty. The hardware number
+    // stays in the copy, so reading the printed document again gives the same two texts.
     const auto [manufacturer, model] = vuMakerAndModel(file);
     d.setValue(QByteArrayLiteral("VUManufacturer"), manufacturer, -1);
     d.setValue(QByteArrayLiteral("VUType"), model, -1);
